The reference search exists to be checked against the rules by reading it, yet its evaluation of one assignment handles joining digits, multiplying and dividing, and signs in a single loop. An operator read in one gap takes effect only several iterations later, so the precedence has to be reconstructed by hand. Please restructure the evaluation so that each level of precedence can be read and checked separately. Results for digit texts, line order and the line limit must stay the same. A non-digit passed to `evaluateAssignment` should raise its conversion error even when it follows an inexact division.

This code is a reference, so its value lies in a reader being able to compare it with the rules and agree that it does what they say. The engine is checked against it, and the benchmark, the fuzzer and several tests call into it. If the reference is hard to verify, agreement between the two searches proves less than it should. That is why I am willing to rewrite the core of `evaluate` even though I know of no wrong value that it returns for a digit text.

At present `evaluate` walks the characters once and carries two pieces of state, `current` and `pending`. `current` is the number being joined, and `pending` is the operator that stands before that number. When the loop reaches a gap that is not a join, it applies `pending` to `current`, then reads the next digit and stores the code of this gap as the new `pending`. The operator found at position `p` is therefore applied in a later iteration, once its right-hand number is complete.

Several details exist only to support that delay. `pending` has to start as `OperatorCode::Add` so that the first number is pushed before `terms.back()` is used. `lastCharacter` is tested twice, because the final number has no gap after it. The `switch` has a case for `OperatorCode::Join`, although `pending` can never hold a join: the loop continues before it stores one. None of this comes from the rules, and each detail needs a comment or some thought before a reader trusts it.

The rules themselves have three levels: digits join into numbers, `*` and `/` combine numbers into terms, and the signed terms are added up. I want the code to have the same three steps, each finished before the next begins. `joinNumbers` produces the numbers and the operators between them, `formTerms` applies the multiplications and divisions, and `evaluate` runs both and sums the terms.

The text 1234 with the codes Join, Multiply, Subtract shows the difference. The present loop joins 12, pushes it as an addition, remembers `*`, multiplies the term to 36 when 3 is complete, remembers `-`, and pushes -4 at the last character, so the sum is 32. In the new form, the first step gives the numbers 12, 3, 4 and the operators `*` and `-`. The second step gives the terms 36 and -4, and the sum is again 32. Each intermediate list can now be checked against the written expression 12*3-4.

The sign needs care. With separate steps it is tempting to let `formTerms` ignore minus signs and to subtract while summing. That would change results, because the present code pushes `negate(current)` first and divides the negated value afterwards. For almost every dividend the order makes no difference, but INT_MIN is its own negation in 32-bit wrapping arithmetic.

The expression 1-2147483648/2 makes this concrete. The joined number wraps to INT_MIN, and negating it gives INT_MIN again. Dividing by 2 then gives -1073741824 exactly, so the sum with 1 is -1073741823. This is what the present lines return. Subtracting the quotient at the end would give 1073741825 instead. So `formTerms` negates the first number of a term when it pushes it, before any multiplication or division touches that term, and the new code also returns -1073741823. I am putting this example in the comment, because it is the one place where a harmless-looking simplification would be wrong.

I also considered keeping the single loop and only improving its names and comments. That would leave the delayed operator in place, and the delayed operator is what makes the loop hard to check. A recursive parser over the finished expression text would be another way to express precedence, but it would bring in a grammar that the code does not otherwise need, since the operators already arrive as one code per gap. Calling `divideExactly` in place of `literalQuotient` is not an option either: the reference words its division separately from the engine so that the two can disagree if one is wrong.

The steps need somewhere to put their results, so I group three vectors in a small local struct, `Workings`. The search currently reuses one `terms` vector across all assignment numbers, and I keep that arrangement by letting it own one `Workings` object. `joinNumbers` resets the numbers and operators at its start, and `formTerms` resets the terms at its start. An evaluation that stops at an inexact division therefore leaves nothing behind that the next one could pick up. The explicit `reserve` goes, because vectors keep their capacity when they are refilled and so allocate only when an assignment needs more room than any earlier one.

Because `joinNumbers` never stores a join among the operators, `formTerms` has only four operators to distinguish. `*` and `/` change the last term, and anything else starts a new term, negated for a minus. The unreachable Join case disappears. The first number is placed in the terms before the loop, so `terms.back()` is valid by construction and does not depend on the initial value of a state variable.

There is one difference in when characters are read. Today `valueAt` is called as the loop advances, so a division that fails returns before the later characters are looked at. For the text 72x with the codes Divide and Multiply, `evaluateAssignment` currently tries 7/2, finds it inexact and returns `std::nullopt` without reading the x. After the change the whole text is read in the first step, so `digitValue` throws its conversion error for the x.

I think that is the better behaviour, and it does not affect valid calls, because the function already requires a text of digits. It is still visible to someone who breaks that requirement, so I state it in the comment above `evaluateAssignment`. The search should not change here: assignment 0 is all joins, since `Join` has the value 0, so it already reads every character from left to right before any line can go out. The order of reading stays left to right, which means that the leftmost bad character is still the one reported.

The bounds stay as they are. `joinNumbers` loops over the characters, not over the codes, and looks up `codes[p - 1]` for each character after the first, which covers the same gaps as today. A single digit runs neither loop, so it yields one number, one term and the digit itself as the value. The new `joinNumbers` takes a `std::span` parameter, so I include `<span>` directly, where until now it probably arrives through this component's own header.

The tests should pin 12*3-4 as 32 and 1-2147483648/2 as -1073741823, since the second one fails if the sign is applied too late. A single digit, an inexact division such as 7/2, and 0/0, which counts as exact with value 0, are also worth having. One more check should confirm that 72x with Divide and Multiply throws. Comparing the whole output of the search with the engine's remains the broadest check, and it should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Tries the assignment numbers from 0 upwards, decodes each into operator codes, evaluates it from
  * the first digit and hands a line to the sink on a match. Only the buffers are reused from one
  * number to the next, so no result depends on an earlier one. evaluateAssignment runs the same
- * evaluation for a single set of codes.
+ * evaluation for a single set of codes. An evaluation has three steps, one for each level of
+ * precedence: join digits into numbers, multiply and divide numbers into terms, add up the terms.
  */
 #include "search/reference/literal_search.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,52 +49,67 @@
     return static_cast<Word>(digitValue(characters[p]));
 }
 
-// The value of one assignment, or nothing when one of its divisions is inexact.
-std::optional<Word> evaluate(const std::vector<std::string_view>& characters,
-                             std::span<const OperatorCode> codes, std::vector<Word>& terms) {
-    // Needs at least one character and a code for each gap. For 12*3-4 the terms go from 12 to 36,
-    // then -4 is appended and the sum is 32.
-    const std::size_t length = characters.size();
-    terms.clear();
-    Word current = valueAt(characters, 0);
-    OperatorCode pending = OperatorCode::Add; // "none" combines like an addition
-    for (std::size_t p = 0; p < length; ++p) {
-        const bool lastCharacter = p + 1 == length;
-        // A join leaves pending alone, so the operator before the number applies to the whole of
-        // it once its last digit is in.
-        if (!lastCharacter && codes[p] == OperatorCode::Join) {
-            current = joinDigit(current, valueAt(characters, p + 1));
-            continue;
+// What the steps of one evaluation leave for the next step. Each step refills its own buffers, so
+// nothing is carried over from an earlier evaluation.
+struct Workings {
+    std::vector<Word> numbers;           // the joined numbers, from left to right
+    std::vector<OperatorCode> operators; // operators[i] stands before numbers[i + 1]
+    std::vector<Word> terms;             // what is to be added up, signs included
+};
+
+// First step: joins the digits into numbers and keeps the operators between them. 12*3-4 gives the
+// numbers 12, 3, 4 and the operators * and -.
+void joinNumbers(const std::vector<std::string_view>& characters,
+                 std::span<const OperatorCode> codes, Workings& workings) {
+    workings.numbers.assign(1, valueAt(characters, 0));
+    workings.operators.clear();
+    for (std::size_t p = 1; p < characters.size(); ++p) {
+        const Word digit = valueAt(characters, p);
+        const OperatorCode code = codes[p - 1];
+        if (code == OperatorCode::Join) {
+            workings.numbers.back() = joinDigit(workings.numbers.back(), digit);
+        } else {
+            workings.operators.push_back(code);
+            workings.numbers.push_back(digit);
         }
-        switch (pending) {
-        case OperatorCode::Join:
-        case OperatorCode::Add:
-            terms.push_back(current);
-            break;
-        case OperatorCode::Subtract:
-            terms.push_back(negate(current));
-            break;
-        case OperatorCode::Multiply:
-            // back() has a term to work on because pending starts as Add, which pushes the first
-            // number before a * or / can be applied.
-            terms.back() *= current;
-            break;
-        case OperatorCode::Divide: {
-            const std::optional<Word> quotient = literalQuotient(terms.back(), current);
+    }
+}
+
+// Second step: multiplies and divides the numbers into terms, 36 and -4 for 12*3-4; false when a
+// division is inexact. A minus negates the first number of its term before the term is divided,
+// which matters for INT_MIN, its own negation: 1-2147483648/2 is -1073741823, while negating the
+// quotient would give 1073741825.
+bool formTerms(Workings& workings) {
+    std::vector<Word>& terms = workings.terms;
+    terms.assign(1, workings.numbers.front());
+    for (std::size_t i = 0; i < workings.operators.size(); ++i) {
+        const OperatorCode code = workings.operators[i];
+        const Word number = workings.numbers[i + 1];
+        if (code == OperatorCode::Multiply) {
+            terms.back() *= number;
+        } else if (code == OperatorCode::Divide) {
+            const std::optional<Word> quotient = literalQuotient(terms.back(), number);
             if (!quotient) {
-                return std::nullopt;
+                return false;
             }
             terms.back() = *quotient;
-            break;
-        }
-        }
-        if (!lastCharacter) {
-            current = valueAt(characters, p + 1);
-            // The code in this gap acts only when the number that starts after it is complete.
-            pending = codes[p];
+        } else {
+            // Only + and - are left, since joinNumbers keeps no join.
+            terms.push_back(code == OperatorCode::Subtract ? negate(number) : number);
         }
     }
-    return std::accumulate(terms.begin(), terms.end(), Word{0});
+    return true;
+}
+
+// The value of one assignment, or nothing when one of its divisions is inexact. Needs at least one
+// character and a code for each gap. The third step, the sum, gives 32 for 12*3-4.
+std::optional<Word> evaluate(const std::vector<std::string_view>& characters,
+                             std::span<const OperatorCode> codes, Workings& workings) {
+    joinNumbers(characters, codes, workings);
+    if (!formTerms(workings)) {
+        return std::nullopt;
+    }
+    return std::accumulate(workings.terms.begin(), workings.terms.end(), Word{0});
 }
 
 } // namespace
@@ -116,12 +133,13 @@
 }
 
 // Unlike the search, this builds no DigitText first, so the caller must pass a non-empty text of
-// digits with one code fewer than it has characters.
+// digits with one code fewer than it has characters. Every character is read before the first
+// division, so one that is not a digit throws even where a division is inexact.
 std::optional<std::int32_t> evaluateAssignment(std::string_view digitText,
                                                std::span<const OperatorCode> codes) {
     const std::vector<std::string_view> characters = splitCharacters(digitText);
-    std::vector<Word> terms;
-    const std::optional<Word> value = evaluate(characters, codes, terms);
+    Workings workings;
+    const std::optional<Word> value = evaluate(characters, codes, workings);
     return value ? std::optional<std::int32_t>(toSigned(*value)) : std::nullopt;
 }
 
@@ -131,15 +149,14 @@
 
     // A single digit leaves no gaps; the count is then 1 and the digit itself is evaluated once.
     std::vector<OperatorCode> codes(characters.size() - 1);
-    std::vector<Word> terms;
-    terms.reserve(characters.size() + 1);
+    Workings workings;
     LineBudget budget(request.lineLimit);
     const Word target = toWord(request.targetValue);
 
     const std::uint64_t count = assignmentCount(codes.size());
     for (std::uint64_t number = 0; number < count; ++number) {
         decodeAssignment(number, codes);
-        const std::optional<Word> value = evaluate(characters, codes, terms);
+        const std::optional<Word> value = evaluate(characters, codes, workings);
         if (value && *value == target) {
             // The line goes out before the budget is charged, so the line that exhausts it is
             // still delivered. The outcome is then Capped even if no further assignment would
